The screen-opening benchmarks give one time per screen, so a slow screen does not show whether the cost is in making it from its template, in setting it up and opening it, or in the layout. We want that split reported for both benchmarks as an average per opening, next to the existing time. We also want to see how often an opening had to build its screen, since a screen destroyed on close is rebuilt on reopening. The first-opening benchmark must also stop building a missing screen during its untimed preparation, so that the timed build really is the first.

Today Open calls OpenUI and then Layout on the canvas, and both benchmarks time the two together. OpenUI itself is GetUI, then Setup and Open on the screen, so one figure covers three quite different kinds of work: assembling objects from a template, running the screen's own code, and placing the active nodes of the canvas. When that figure grows, nothing in the output says which of the three to look at.

There is a second problem in BM_OpenFirstTime. Its preparation wants to remove a screen that the main scene has already made, and it finds that screen with GetUI. But GetUI creates the screen from its template if it is missing. For any screen not made yet, the paused part of the loop therefore builds it, destroys it, runs a frame, and only then times the opening. Whatever the first build leaves warm, such as what Sprites has learnt about picture shapes, is probably already paid for. This matters more once building has a figure of its own, because that figure would describe a second build under the name of a first one.

The split can be made from the public interface of UI_Game without changing what is done. If Open calls GetUI before OpenUI, the screen is made in the first call and found in the second, so the work is the same apart from one extra lookup. I read a steady clock before GetUI, after it, after OpenUI and after Layout, which gives three intervals. The alternative is a separate benchmark for each step, but each would need its own world prepared up to that step, and the separate results would not add up to one real opening. Keeping the steps inside the same opening means they describe the time that is already reported.

Open returns its measurements as a small struct, and the benchmarks add them up. I prefer that to passing an accumulator in, because BM_OpenAgain opens the screen once before its loop. That opening is preparation and must stay out of the average, and with a return value the call simply ignores the result. The engine parameter stays as it is, so the calls keep their form.

The totals go out as benchmark counters flagged kAvgIterations, so the library divides them by the number of iterations. I keep them in seconds and say so in their names, because the console reporter prints small counters with a metric suffix. A value of 0.002 in build_s reads as two milli of a second, whereas a counter kept in milliseconds could end up with a second milli prefix on top. The clock is a wall clock, so the three steps should be compared with the real time of the benchmark and not with its CPU time.

The built counter answers a question specific to reopening. UICanvas has IsDestroyOnClose, and a screen that sets it is gone after CloseUI, so BM_OpenAgain rebuilds it every time although the benchmark is meant to show a screen that exists. IsOpened tells whether a live screen exists for the identifier, active or not, so asking it just before GetUI records whether this opening has to build. The averaged value is then a share: 0 for a screen that is kept, 1 for one that is rebuilt each time.

Take UICPause in BM_OpenFirstTime, and assume that the main scene has not made it. Under the present lines GetUI returns a freshly built screen, the condition holds, the screen is destroyed, and the timed OpenUI builds it a second time. Under the new lines IsOpened returns false, nothing is built or destroyed in the preparation, and the timed opening performs the only build in that world. If four such openings spend 0.008 seconds in GetUI altogether, build_s is 0.002, and built is 4 divided by 4, which is 1.

For a screen that the main scene has made and that is still live, IsOpened returns true even when the screen is closed, because it does not ask whether the screen is active. GetUI then only finds it, and it is destroyed as before. The frame that follows frees it, and the timed opening starts with no screen. If the screen had already been destroyed when it was closed, there is nothing to remove and the new condition skips it.

One boundary needs care when reading the numbers. Init runs on a screen's first activation, and most templates are built closed, so for those screens Init probably falls in show_s and not in build_s. That follows how the game itself spends the time, so I leave it there. The first-opening times may also rise compared with earlier runs, since they no longer follow a hidden build; that is the intended correction, and older figures for that benchmark should not be compared directly with new ones.

What a check of the output should pin down is simple. BM_OpenFirstTime must report built as 1 for each screen, and BM_OpenAgain must report 0 for each screen that survives closing. The three steps together should come close to the real time per opening, with a small remainder for the clock reads, the IsOpened lookup and the benchmark's own pausing. The comment at the top of the file has to name the new figures, because a reader of the output will look there for their meaning and their unit.

@@ -1,5 +1,9 @@
 // Opening a screen: the template built, set up, opened and laid out at 1280 × 720, the first time in a
-// fresh run and again once the screen exists.
+// fresh run and again once the screen exists. Beside the whole time, each benchmark reports the steps of an
+// average opening in wall seconds (build_s, show_s, layout_s) and the share of openings that had to build
+// the screen (built): 1 for a first opening, 0 for a screen kept when closed.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -35,30 +39,68 @@
     return engine;
 }
 
+// Where the time of one or more openings went, in wall seconds.
+struct Steps {
+    double build = 0;  // the screen made from its template, or found when it exists
+    double show = 0;   // Setup and Open
+    double layout = 0; // the canvas laid out with the screen on it
+    int built = 0;     // openings that found no live screen
+
+    Steps& operator+=(const Steps& other) {
+        build += other.build;
+        show += other.show;
+        layout += other.layout;
+        built += other.built;
+        return *this;
+    }
+
+    // Adds the average opening to the benchmark's line; `this` holds the sum over its iterations.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build_s"] = Counter(build, Counter::kAvgIterations);
+        state.counters["show_s"] = Counter(show, Counter::kAvgIterations);
+        state.counters["layout_s"] = Counter(layout, Counter::kAvgIterations);
+        state.counters["built"] = Counter(built, Counter::kAvgIterations);
+    }
+};
+
 // Opening as the game does it: OpenUI, then the screens laid out for the picture. Drawing is the renderer's
-// (a GPU in a window), measured with the frame, not here.
-void Open(engine::Engine&, UIID id) {
+// (a GPU in a window), measured with the frame, not here. OpenUI starts with GetUI: calling that first
+// times the building apart and leaves OpenUI to find the screen made.
+Steps Open(engine::Engine&, UIID id) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     auto& ui = game::Singleton<game::UI_Game>::Instance();
+    const bool exists = ui.IsOpened(id);
+    const auto start = Clock::now();
+    ui.GetUI(id);
+    const auto made = Clock::now();
     ui.OpenUI(id);
+    const auto shown = Clock::now();
     ui.CanvasParentTF->gameObject().GetComponent<engine::Canvas>()->Layout();
+    const auto placed = Clock::now();
+    return {seconds(made - start), seconds(shown - made), seconds(placed - shown), exists ? 0 : 1};
 }
 
 void BM_OpenFirstTime(benchmark::State& state) {
+    Steps total;
     const auto id = static_cast<UIID>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = MakeWorld();
-        // The main scene made the menu already: a first opening starts from no screen at all.
-        if (game::UICanvas* made = game::Singleton<game::UI_Game>::Instance().GetUI(id))
-            engine::Destroy(&made->gameObject());
+        // The main scene made the menu already: a first opening starts from no screen at all. GetUI would
+        // build a missing screen here, before the timed opening does, so it is asked only for a live one.
+        auto& ui = game::Singleton<game::UI_Game>::Instance();
+        if (ui.IsOpened(id)) engine::Destroy(&ui.GetUI(id)->gameObject());
         engine->Frame();
         state.ResumeTiming();
-        Open(*engine, id);
+        total += Open(*engine, id);
         state.PauseTiming();
         engine.reset();
         game::SimplePool::Clear();
         state.ResumeTiming();
     }
+    total.Report(state);
     state.SetLabel(game::UIIDName(id));
 }
 
@@ -66,14 +108,16 @@
     const auto id = static_cast<UIID>(state.range(0));
     auto engine = MakeWorld();
     auto& ui = game::Singleton<game::UI_Game>::Instance();
-    Open(*engine, id);
+    Open(*engine, id); // makes the screen; not part of the average
+    Steps total;
     for (auto _ : state) {
         state.PauseTiming();
         ui.CloseUI(id);
         engine->Frame();
         state.ResumeTiming();
-        Open(*engine, id);
+        total += Open(*engine, id);
     }
+    total.Report(state);
     state.SetLabel(game::UIIDName(id));
     engine.reset();
     game::SimplePool::Clear();
